When a rule reads another parameter and that parameter's stored value is refused, the error says what went wrong but not where. This affects a priority or TSI whose text cannot be converted, an element whose text form the store cannot produce, and a visibility question the store answers with an error. An element that is not held is already named. In these four cases the violation should name the parameter that was read, show the refused text for a priority or TSI, and keep the original reason and error code, so the user knows which value to correct.

The comment at the top of the file promises that a reader turns an element that is not held into a CRulesError naming it. For an element that is held but cannot be read there is no such promise, and apart from Value, which names an element that holds no number, the code does nothing about it. Priority passes the stored text straight to CParamData::StrToBYTE, Tsi passes its text straight to the typeTSI constructor, Text calls m_store.GetText, and IsVisible calls m_store.IsParameterVisible. Whatever CRulesError one of these calls throws leaves the context exactly as it was thrown.

This matters because a rule often reads an element other than the one being checked. The alarm rules, for instance, compare the priority of the checked element with the priority of a second parameter that serves as its floor. The message of a check begins with the checked parameter, so a refusal that comes from the second parameter is probably read as a complaint about the first. The user then looks at a value that is correct and finds nothing to change there.

StrToBYTE is a static conversion that receives only a string, and typeTSI is also built from only a string. Neither can know which element the text came from, so neither can name it. The context is the first place that has both the index and the error, which makes it the right place to add the name. Changing the conversions would mean giving them an index that their other callers may not have.

I add a function in the anonymous namespace, RefusedReading, which builds the new error from the index, a short description of the fault and the error that was caught. It uses Describe, so the element is written as number.sub1.sub2 with absent sub-indices left out. The original reason follows after a colon, and the code is copied from the caught error. The code has to survive because callers in this program tell kinds of failure apart by it, and the type stays CRulesError for the same reason.

If the original error has an empty text, the message ends after the fault, without a dangling colon. I read the reason through what(), which returns the same message that the error was created with. The reason stays whole at the end of the new text, so code that searches the message for the conversion's wording still finds it. Code that compares the complete message of such an error would see a difference, and that difference is the purpose of the change.

For a priority and a TSI the message also shows the stored text, because the name alone still leaves the user to look up what is wrong with the value. The text goes between quotes, so an empty text or stray blanks can be seen. An element can hold a long text, so Quoted shows at most 40 characters and marks a cut with three dots inside the quotes. A text of exactly 40 characters is shown whole, and one of 41 loses its last character to the dots.

As an example, suppose parameter 2130 is a text element that holds "high", and a rule asks for its priority while it checks 2110. Under the present lines StrToBYTE refuses the text, and the rule receives only the reason that the conversion gives. Under the new lines it receives: Parameter 2130 holds "high", which is no priority, then a colon and that same reason, with the same code. If 2130 holds "7", both versions return 7.

A second example is a TSI read from a text element 3100.2 that holds "262:1". The typeTSI constructor needs a country code, a network code and an SSI, so it refuses this text. Today only its own reason comes out. Afterwards the message starts with: Parameter 3100.2 holds "262:1", which is no TSI. A text that the constructor accepts gives the same typeTSI as before, and an element stored as TYPE_TSI never reaches the conversion, because the branch before it returns the stored value.

I have to avoid naming an element twice. In Tsi the call to Text stands before the try block, so an error that Text has already named passes through once and is not wrapped again. In Priority the TypeOf call also stays outside the try block, as does the fall-back to Value, so their errors keep their present wording. IsVisible asks Holds first and still answers false for an element that is not held; only the store's own visibility question is inside the try block.

A single template that takes a lambda and wraps any reading would be shorter at each call. I prefer plain try blocks, because each of the four places has its own fault text, and two of them need the stored text for it only when the conversion fails. With a wrapper the fault text would either be built on every successful read or need a second lambda. Priority and visibility are asked during validation of many elements, so the successful path should not build messages.

I catch CRulesError and nothing wider. The access level stage throws a plain std::string for an unknown level, which is a configuration fault meant for the application's last-resort handler, and it must go on to that handler untouched. The Text method still returns the stored string directly for a text element. For any other type, the string that GetText fills is returned as before, including an empty one when the store leaves it alone.

Tests should pin the message and the code together. For a refused priority and a refused TSI, the message should contain the index, the quoted text and the conversion's own reason, and GetCode should equal the code the conversion throws when called directly. A case with an element that is not held should show that Tsi names it only once. Texts of 40 and 41 characters fix the cut, and an element whose text form the store refuses should be named too. The comment at the top needs a sentence on this behaviour, because it is where the file describes its errors.

@@ -1,9 +1,11 @@
 /*
  * Turns stored elements into plain numbers, texts, 16-bit characters or TSIs for the rules. The
  * readers ask TypeOf first, which picks the conversion and turns an element that is not held into
- * a CRulesError naming it; Holds and IsVisible answer false instead. The answers on the UTF-16 set
- * and on Arabic text are kept after the first question, so a context that outlived a change of
- * those parameters would go on giving the old answer.
+ * a CRulesError naming it; Holds and IsVisible answer false instead. When the store or a conversion
+ * refuses an element that is held, Text, Priority, Tsi and IsVisible put the element's name in
+ * front of the reason and keep the error's code, since the element read is often not the one being
+ * checked. The answers on the UTF-16 set and on Arabic text are kept after the first question, so a
+ * context that outlived a change of those parameters would go on giving the old answer.
  */
 #include "model/Level2RuleContext.h"
 
@@ -38,6 +40,25 @@
   const auto zero = text.find(u'\0');
   if (zero != std::u16string::npos) text.resize(zero);
   return text;
+}
+
+constexpr std::size_t kQuotedCharacters = 40;
+
+// A stored text for a message: between quotes, so that blanks and an empty text can be seen, and
+// cut after kQuotedCharacters, with dots in place of the rest.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kQuotedCharacters) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kQuotedCharacters) + "...\"";
+}
+
+// The error for a held element whose reading was refused with `error`: it names the element, says
+// what is wrong with it (`fault`) and ends with the reason of `error`, whose code it keeps.
+CRulesError RefusedReading(const CParamIndex& index, const std::string& fault,
+                           const CRulesError& error) {
+  std::string text = "Parameter " + Level2RuleContext::Describe(index) + " " + fault;
+  const std::string reason = error.what();
+  if (!reason.empty()) text.append(": ").append(reason);
+  return CRulesError(text, error.GetCode());
 }
 
 constexpr int kUnusedTalkGroupMark = 2047;
@@ -100,7 +121,12 @@
 }
 
 bool Level2RuleContext::IsVisible(const CParamIndex& index) {
-  return Holds(index) && m_store.IsParameterVisible(index);
+  if (!Holds(index)) return false;
+  try {
+    return m_store.IsParameterVisible(index);
+  } catch (const CRulesError& error) {
+    throw RefusedReading(index, "cannot be checked for visibility", error);
+  }
 }
 
 // Each case must read the width that the store uses for that type. The short word is read as
@@ -131,18 +157,33 @@
 std::string Level2RuleContext::Text(const CParamIndex& index) {
   if (IsTextType(TypeOf(index))) return Stored<std::string>(m_store, index);
   std::string text;
-  m_store.GetText(index, text);
+  try {
+    m_store.GetText(index, text);
+  } catch (const CRulesError& error) {
+    throw RefusedReading(index, "has no text form", error);
+  }
   return text;
 }
 
 std::int64_t Level2RuleContext::Priority(const CParamIndex& index) {
-  if (IsTextType(TypeOf(index))) return CParamData::StrToBYTE(Stored<std::string>(m_store, index));
-  return Value(index);
+  if (!IsTextType(TypeOf(index))) return Value(index);
+  const std::string text = Stored<std::string>(m_store, index);
+  try {
+    return CParamData::StrToBYTE(text);
+  } catch (const CRulesError& error) {
+    throw RefusedReading(index, "holds " + Quoted(text) + ", which is no priority", error);
+  }
 }
 
 typeTSI Level2RuleContext::Tsi(const CParamIndex& index) {
   if (TypeOf(index) == TYPE_TSI) return Stored<typeTSI>(m_store, index);
-  return typeTSI(Text(index));
+  // Read outside the try block: an error of Text names the element already.
+  const std::string text = Text(index);
+  try {
+    return typeTSI(text);
+  } catch (const CRulesError& error) {
+    throw RefusedReading(index, "holds " + Quoted(text) + ", which is no TSI", error);
+  }
 }
 
 std::u16string Level2RuleContext::Utf16(const CParamIndex& index) {
